A stored Fontname or Fontstyle can be overridden by a style name, such as "Regular", that the editor's font already carries, so saved bold or italic text may come up plain. The stored family and style should decide the face, so that users get back the font they saved.

The stored font settings are applied to a copy of `m_edit->font()`, and that copy brings along everything the widget's font already has, including a style name if the desktop's font supplies one. Qt's font matching prefers a face whose style name matches over one chosen by weight and italic. The present code sets the family, bold, italic and underline but never touches the style name, so a leftover name can outrank the stored values.

Take an editor font with style name "Regular" and a stored Fontstyle of 1, which means bold. Today `setBold(true)` runs, but the font still asks for "Regular", and a family with a face of that name can be drawn plain. With the name cleared first, only the weight and italic flags are left to choose the face, and bold wins. Fontstyle 0 on a font named "Bold" is the reverse case: the text can stay bold today and becomes regular afterwards.

Clearing the name once, right after the copy is taken, would be shorter. However, it would also drop the name when neither Fontname nor Fontstyle is stored, and then nothing has replaced it. I therefore clear it only where a stored value takes over. For Fontname that means a family that differs from the current one, compared without regard to case; a name such as "Light" still belongs to the same family. For Fontstyle it is always cleared, but only after `StrToInt` has accepted the value, so an invalid code still throws before the font is altered. Setting an empty name explicitly also matters because `setFont` fills unset attributes from the inherited font, which could bring the name back.

A test should give the editor a font with a style name and check that it is empty after a stored Fontstyle, with `bold()` matching the code, and after a different Fontname. It should also check that the name survives when Fontname repeats the current family and Fontstyle is empty. Checking the `QFont` attributes is safer than checking rendered glyphs, which depend on the installed fonts.

@@ -28,6 +28,11 @@
         setBackgroundColourValue(colourFromText(v));
     QFont font = m_edit->font();
     if (const QString v = read(settings, "Fontname"); !v.isEmpty()) {
+        // A style name ("Regular", "Light") belongs to the family it came with, and Qt matches
+        // by it before weight and italic, so another family starts without one. It is set to
+        // empty rather than left unset: setFont would take an unset one from the inherited font.
+        if (v.compare(font.family(), Qt::CaseInsensitive) != 0)
+            font.setStyleName(QString());
         font.setFamily(v);
         m_edit->setFont(font);
     }
@@ -42,6 +47,9 @@
     }
     if (const QString v = read(settings, "Fontstyle"); !v.isEmpty()) {
         const FontStyle style = fontStyleFromCode(StrToInt(v));
+        // The stored code replaces any style name the font still has: with "Regular" left in
+        // place, bold and italic could be set and yet not show.
+        font.setStyleName(QString());
         font.setBold(style.bold);
         font.setItalic(style.italic);
         font.setUnderline(style.underline);
